The shut-down test lets two broken exits pass. Its exit check only asks whether a renderer is present at the very end. It therefore misses a renderer that a late release makes and that ends again. It also cannot tell whether the cached texture is freed while the renderer is alive, afterwards, or not at all. The child process should fail with its own exit status in each of these cases, because that order is what the test exists to protect.

The child registers `ExpectNoRendererLeft` with `std::atexit` before it touches the caches, so the handler runs after the exit work registered later. The handler asks one question, `eng::Renderer::isInitialized()`, and leaves with `kRendererLeftAtExit` when the answer is yes. Its comment claims more: that the engine's end has run and that no release has made a renderer again. One boolean read at the last moment cannot support that claim, because it describes the final state and not the order of events that led to it.

Two wrong orders get past it. In the first, the renderer ends, a late release makes another one, and that one ends too before the handler runs. `isInitialized()` is then false and the child exits with 0. In the second, the renderer ends while the caches still hold the texture, which is freed only later or never. If the late release happens not to crash, `isInitialized()` is again false and the status is again 0. With my checks the first order gives status 6 and the second gives status 7, while a renderer still present at the end keeps giving 4.

For the first order I use `getContextGeneration()`, which grows whenever a renderer or GL context is made. The child records it right after `initialize` succeeds, and the handler compares. If the recorded value is 1 and a release makes another renderer, the counter is above 1 at exit even if that renderer has gone. Recording it any earlier would be wrong, because `initialize` itself raises the counter. `isInitialized()` is still asked first, so a renderer that is left over keeps its own status.

For the second order I need to know when the texture dies. Asking the caches from the handler is no option: they are probably destroyed by then, and an empty cache would not say when it was emptied. Instead, a small subclass of `Texture2D` notes in its destructor whether a renderer is alive. I watch the texture and not the sprite frame because the texture cache and the frame each hold the texture. It can therefore be destroyed only once both have let go, so one object covers both caches. The flag starts as false, so a texture that is never freed fails in the same way as one freed too late.

`render_test::MakeSolidTexture` returns a plain `Texture2D`, so the child now makes its own texture with `initWithData` from 8 x 8 zeroed RGBA8 pixels. The red colour is no loss, since the child draws nothing. `initWithData` can fail, and that gets a status of its own so that it is not mistaken for a bad shut-down. The support header then has no purpose here, and `Texture2D.h` takes its place. The generation and the flag are plain namespace-scope values, because the destructor and the handler use them while static objects are being destroyed.

What has to be pinned down is that a correct engine still exits with 0 under either back-end. `Renderer::terminate` is documented to have the caches release their textures first and to end the context afterwards, so the destructor should see a live renderer and the generation should not move. I rely on `isInitialized()` staying true while `terminate` empties the caches. That is probably so, since a GL texture has to be deleted through the renderer, but it is the one point to check under both the null and the gles2 renderer.

@@ -4,34 +4,55 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/base/Ref.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/SpriteFrame.h"
 #include "engine/render/SpriteFrameCache.h"
+#include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
-#include "support/RenderTestSupport.h"
 
 namespace {
 
 // Exit statuses of the child besides 0.
 constexpr int kRendererDidNotStart = 3;
 constexpr int kRendererLeftAtExit = 4;
+constexpr int kTextureNotMade = 5;
+constexpr int kRendererMadeAgain = 6;
+constexpr int kTextureNotFreedInTime = 7;
 
-// Runs last at exit: by then the engine's end has run and no release has made a renderer again.
-void ExpectNoRendererLeft() {
+// What the check at exit goes by. Plain values, so that they outlast every static destructor.
+uint64_t gGenerationAtStart = 0;
+bool gTextureFreedInTime = false;
+
+// Notes whether a renderer is still alive when the last holder lets the texture go.
+class WatchedTexture : public eng::Texture2D {
+public:
+    ~WatchedTexture() override { gTextureFreedInTime = eng::Renderer::isInitialized(); }
+};
+
+// Runs last at exit: by then the engine's end has run, the caches have let the texture go while the
+// renderer was alive, and no release has made a renderer again, not even one that has ended since.
+void ExpectCleanEnd() {
     if (eng::Renderer::isInitialized()) _exit(kRendererLeftAtExit);
+    if (eng::Renderer::getContextGeneration() != gGenerationAtStart) _exit(kRendererMadeAgain);
+    if (!gTextureFreedInTime) _exit(kTextureNotFreedInTime);
 }
 
 // Caches frames and textures under `kind` and exits without any clean-up of its own.
 [[noreturn]] void ExitWithFramesCached(eng::RendererKind kind) {
-    std::atexit(ExpectNoRendererLeft);
+    std::atexit(ExpectCleanEnd);
     // The cache is made before the renderer, so that its own destructor would run after the renderer's:
     // the order that crashed.
     eng::SpriteFrameCache& frames = eng::SpriteFrameCache::instance();
     if (!eng::Renderer::initialize(kind, 64, 64)) _exit(kRendererDidNotStart);
-    eng::Texture2D* texture = render_test::MakeSolidTexture(8, 8, eng::Color4B(255, 0, 0, 255), true);
+    gGenerationAtStart = eng::Renderer::getContextGeneration();
+    const std::array<uint8_t, 8 * 8 * 4> pixels{};
+    WatchedTexture* texture = new WatchedTexture();
+    if (!texture->initWithData(pixels.data(), 8, 8, true)) _exit(kTextureNotMade);
     eng::TextureCache::instance().addTexture(texture, "exit-texture");
     frames.addSpriteFrame(eng::SpriteFrame::createWithTexture(texture, eng::Rect(0, 0, 4, 4)), "exit-frame");
     texture->release();
